GetRowHeight() comes out half a line spacing short for a staff row whose top and bottom positions are an odd number of positions apart, although AddStaffRow() leaves the full distance when it stacks the rows. The height should include that half spacing, so that it agrees with the layout. Rows with an even number of positions must keep their present height, and the stacking must not change.

Two staff positions make one line spacing, so a row's distance from top to bottom line is the difference of its positions times the spacing, halved. AddStaffRow() calculates it in that order: it multiplies the difference by lineSpacing and then divides by 2. GetRowHeight() divides the difference by 2 first and multiplies by row.spacing afterwards. Because this is integer division, an odd difference loses its remainder before the spacing is applied, and the height is short by half a spacing.

Take positions 3 and -2. With a lineSpacing of 100, AddStaffRow() adds 5 * 100 / 2 = 250 to m_runningY. If the row's own spacing is 10, GetRowHeight() returns 5 / 2 * 10 = 20 today, while multiplying first gives 50 / 2 = 25. The effect is strongest for positions 1 and 0, where the height is 0 today and becomes 5. For positions 4 and -4 both orders give 40, because an even difference halves without a remainder.

Swapping the order inside GetRowHeight() would be enough to correct the result. However, the same rule would then still be written out twice, and the two copies already differ in their order of operations. I prefer one small file-local function, PositionSpan(), that both places call. It returns int64_t, so each caller still clamps its own final sum with ClampToInt(). In AddStaffRow() the expression is the same as before, with the same multiplication, the same division and the same clamp, so m_runningY does not move. I also considered using a floating-point spacing for the height, but that would change heights for even differences as well, which nobody needs here.

The result is still an integer, so an odd difference combined with an odd spacing truncates the last half unit: 5 positions with a spacing of 7 give 35 / 2 = 17, where the present code gives 14. A negative odd difference changes too, from -20 to -25 for -5 positions with a spacing of 10. The edit controller's view code limits the height to at least 0, so it does not notice that case. PositionSpan() also forms the difference in 64 bits, as AddStaffRow() already does, whereas GetRowHeight() subtracts first and widens afterwards. I have not checked which staves produce odd differences; ordinary five-line staves probably do not, which would explain why the shortfall is easy to miss.

A test should add a row with positions 3 and -2 whose spacing comes out as 10 and expect a height of 25, next to a row with positions 4 and -4 that still gives 40. It should also add a second row below the odd one and check its y, so that the stacking and the height are held to the same rule. The comment in AddStaffRow() keeps its worked example, while the explanation of positions and spacings moves to PositionSpan().

@@ -9,6 +9,17 @@
 #include <climits>
 
 #include "display/painter/Painter.h"
+
+namespace {
+
+// The distance between two staff positions in the unit of the spacing. Two positions make a line
+// spacing, and an odd number of them ends on half a spacing, so the product is halved last:
+// 5 positions with a spacing of 7 give 35 / 2 = 17, not 2 * 7 = 14.
+int64_t PositionSpan(int32_t topPosition, int32_t bottomPosition, int32_t spacing) {
+  return (static_cast<int64_t>(topPosition) - bottomPosition) * spacing / 2;
+}
+
+}  // namespace
 
 void CScorePainter::ResetLayout(int arrangement) {
   m_pages.clear();
@@ -118,10 +129,9 @@
   row.flags = (joinsAbove ? TPainterRow::kJoinsAbove : 0) | (passThrough ? TPainterRow::kPassThrough : 0) |
               (isFirst ? TPainterRow::kFirstInLine : 0) | (isLast ? TPainterRow::kLastInLine : 0);
   page.rows.push_back(std::move(row));
-  // Two positions make a line spacing: from 1200, positions 4 and -4 with a spacing of 100 add
-  // 400, and a spaceBelow of 300 brings the sum to 1900.
-  m_runningY =
-      ClampToInt(m_runningY + (static_cast<int64_t>(topPosition) - bottomPosition) * lineSpacing / 2 + spaceBelow);
+  // From 1200, positions 4 and -4 with a spacing of 100 add 400, and a spaceBelow of 300 brings
+  // the sum to 1900.
+  m_runningY = ClampToInt(m_runningY + PositionSpan(topPosition, bottomPosition, lineSpacing) + spaceBelow);
 }
 
 void CScorePainter::ComputeTextSize() {
@@ -200,8 +210,9 @@
 int32_t CScorePainter::GetRowHeight(const void* rowKey) {
   if (!SelectRow(rowKey) || !GetCurrentRow()) return 0;
   const TPainterRow& row = *GetCurrentRow();
-  // Runs from the top line to the bottom line, without the space above or below.
-  return ClampToInt(static_cast<int64_t>(row.topPosition - row.bottomPosition) / 2 * row.spacing);
+  // Runs from the top line to the bottom line, without the space above or below. An odd number of
+  // positions keeps its half spacing, as it does where AddStaffRow() stacks the rows.
+  return ClampToInt(PositionSpan(row.topPosition, row.bottomPosition, row.spacing));
 }
 
 int CScorePainter::FindPageAt(TGfxPoint point) const {
